Gbk::ByteLength and Gbk::Truncate count every non-ASCII character outside the surrogate pairs as two bytes, but Gbk::Encode writes GB18030, where many of them, such as "ñ" or Hangul, take four. A text cut to a limit can therefore encode to more bytes than the limit allows. An unpaired high surrogate is also counted together with whatever follows it. Both functions should go by the bytes that Encode really writes, so that a truncated value fits its limit. Ordinary Chinese and ASCII text must measure and cut as it does today, and results must still come back if the converter cannot be opened.

ByteLength and Truncate each carry their own small width rule: one byte below 0x80, four bytes for a high surrogate, two bytes for everything else. That rule describes GBK, where a non-ASCII character has two bytes. Encode, however, converts to GB18030, which reaches the rest of Unicode with four-byte forms. Many of those four-byte characters lie in the Basic Multilingual Plane, so they have no surrogate to give them away, and the last branch counts them at half their size.

Take "a한b". The present ByteLength adds 1, 2 and 1 and returns 4, while Encode produces 6 bytes, because the Hangul syllable needs four. Truncate with maxBytes 3 returns "a한", since 1 + 2 still fits, and that prefix encodes to 5 bytes. The function is there to enforce a byte limit, and here it lets the limit be passed without any sign of it.

This matters for real callers. IniFile cuts a value to 255 before it hands the value to Profile::WriteString, and the profile code encodes text with Gbk::Encode when the file is not UTF-8. A value of 100 Hangul syllables counts as 200 today and is kept whole, although it takes 400 bytes in the code page. With true widths the cut comes after 63 syllables, at 252 bytes, because a 64th would make 256.

The second fault is in the surrogate handling. Both functions test only isHighSurrogate and then step over two UTF-16 units, without checking that the second one is a low surrogate. An unpaired high surrogate followed by "中" counts as 4, and the "中" is never measured. As far as I know, toUtf8 replaces the lone half with a single '?', so Encode writes 3 bytes for that text: one for the '?' and two for the "中".

I could add ranges of four-byte characters to the width rule, but the two-byte part of GB18030 is a scattered set. Some accented Latin letters are in it because pinyin uses them, while "ñ" is not. A hand-written table would be long, and it could disagree with the iconv implementation that does the encoding. The reliable source for what Encode writes is the conversion itself, so I want to ask that.

ByteLength could then simply be the size of Encode(text), but Truncate needs to know where each character ends, so it would still need a walk of its own. Two different methods are how two such functions drift apart. I prefer one helper, extentAt, that gives the UTF-16 units and the encoded bytes of the character at an index. ByteLength adds up the bytes, and Truncate stops before the first character that would exceed the limit.

Calling the present convert for single characters would open and close an iconv descriptor each time. I therefore turn it into a small Converter class that opens the descriptor in its constructor and closes it in its destructor. The conversion loop stays as it is and becomes Converter::Run. Decode and Encode build a temporary Converter and run it once, which is the same open, convert and close sequence as before. Copying is deleted, because two owners would close the same descriptor twice.

Reuse raises the question of conversion state. Run begins by calling iconv with null buffers, which returns the descriptor to its initial state, so one character cannot influence the next. I expect GB18030 and UTF-8 to keep no such state in practice, but the class now promises independent runs, and the reset is the documented way to keep that promise. For Decode and Encode it has no effect, because their descriptor is fresh.

Most text here is ASCII or common Chinese, and I do not want a conversion for each of those characters. ASCII returns one byte straight away. The ideographs from U+4E00 to U+9FA5 are all in GBK with two-byte codes, so the helper can answer 2 for that range directly. Punctuation, full-width forms, accented letters, other scripts and surrogates go through Run. Each of those costs a few small allocations, which is acceptable for the short values that get measured.

Each call of ByteLength or Truncate now opens one descriptor, even when the text turns out to be pure ASCII. Opening it only when first needed would save that, but it would add state to the helper for a small gain. A static descriptor would avoid repeated opening too, but a descriptor must not be shared between threads without locking. One local object per call is the simplest arrangement that is plainly correct.

The present length functions work without iconv, and that has to survive. If iconv_open fails, Run returns an empty array, and taking its size as a width would make every character outside the two shortcuts count as zero. Truncate would then let such characters through without limit. The helper therefore checks IsOpen first and falls back to the usual widths, 4 for a pair and 2 for anything else, which is the current estimate for well-formed text.

Pairing needs care at the end of the string. The helper reads the unit at i + 1 only after checking that i + 1 is below text.size(), and it treats the two units as a pair only when the second is a low surrogate. An unpaired half is a character of one unit, measured by whatever Encode makes of it. The step is always one or two units, so both walks finish even if a conversion were to yield no bytes. A pair is still kept or dropped whole, but its width now comes from the converter instead of a fixed 4.

For ordinary input the results stay as they are. "a中b" with maxBytes 3 still gives "a中", because 1 + 2 fits and the "b" does not, and with 2 it still gives "a". A negative limit still gives an empty string, as the first character already exceeds it. The opening comment says that the length functions convert nothing, and the comment above Truncate fixes a surrogate pair at four bytes. Both statements become false, so both have to be reworded.

A test should pin the link between the functions rather than only single numbers: ByteLength(text) equals Encode(text).size() for ASCII, Chinese, "ñ", Hangul, an emoji and an unpaired surrogate. For Truncate, the encoded prefix must not exceed maxBytes, and the next whole character must not fit. Fixed cases worth adding are "a한b", which measures 6, gives "a" at limits 3 and 4 and gives "a한" at limit 5. An unpaired high surrogate before "中" shows that the ideograph is counted in its own right.

@@ -1,8 +1,8 @@
 /*
  * Converts text between QString and GB18030 bytes by way of UTF-8, and measures, cuts and
  * recognises text by its byte widths. Decode and Encode share one iconv routine that replaces bad
- * bytes; the length functions and the code-page checks walk their input themselves and convert
- * nothing.
+ * bytes; the length functions put single characters through it to learn how many bytes they take.
+ * The code-page checks walk their input themselves and convert nothing.
  */
 #include "platform/gbk.h"
 #include <QStringDecoder>
@@ -11,9 +11,27 @@
 #include <vector>
 
 namespace {
-QByteArray convert(const char* to, const char* from, const QByteArray& in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return {};
+// Owns one iconv descriptor, so that a walk over a text can convert character by character without
+// opening a new one each time.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool IsOpen() const { return m_cd != (iconv_t)-1; }
+    // Converts the whole input, independently of earlier runs; empty when the descriptor is not open.
+    QByteArray Run(const QByteArray& in);
+
+private:
+    iconv_t m_cd;
+};
+QByteArray Converter::Run(const QByteArray& in) {
+    if (!IsOpen()) return {};
+    // Back to the initial state, whatever the run before left behind.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     // Four times the input covers the growth in both directions: a two-byte Chinese character
     // becomes three bytes of UTF-8.
     std::vector<char> out(in.size() * 4 + 16);
@@ -22,7 +40,7 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
         if (r == (size_t)-1) {
             // iconv leaves src at the offending sequence, so the loop can resume one byte further
             // on; a lone lead byte at the end becomes one '?'.
@@ -39,43 +57,57 @@
             break;
         }
     }
-    iconv_close(cd);
     return QByteArray(out.data(), int(dst - out.data()));
+}
+// One character of a text: the UTF-16 units it takes there and the bytes Encode writes for it.
+struct Extent {
+    int units;
+    int bytes;
+};
+Extent extentAt(Converter& toCodePage, const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x80) return {1, 1};
+    // GBK has all ideographs from U+4E00 to U+9FA5 as two bytes, so common Chinese characters are
+    // measured without a conversion.
+    if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5) return {1, 2};
+    // A surrogate without its other half stands alone and does not take the next character along.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    // Without a converter the usual widths have to do.
+    if (!toCodePage.IsOpen()) return {units, pair ? 4 : 2};
+    return {units, int(toCodePage.Run(text.mid(i, units).toUtf8()).size())};
 }
 }
 
 namespace Gbk {
 QString Decode(const QByteArray& bytes) {
-    return QString::fromUtf8(convert("UTF-8", "GB18030", bytes));
+    return QString::fromUtf8(Converter("UTF-8", "GB18030").Run(bytes));
 }
 QByteArray Encode(const QString& text) {
-    return convert("GB18030", "UTF-8", text.toUtf8());
+    return Converter("GB18030", "UTF-8").Run(text.toUtf8());
 }
 int ByteLength(const QString& text) {
+    Converter toCodePage("GB18030", "UTF-8");
     int n = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80)
-            n += 1;
-        else if (c.isHighSurrogate())
-            n += 4, ++i;
-        else
-            n += 2;
+    for (int i = 0; i < text.size();) {
+        const Extent e = extentAt(toCodePage, text, i);
+        n += e.bytes;
+        i += e.units;
     }
     return n;
 }
 // Stops before the first character that would pass the limit: "a中b" with maxBytes 3 gives "a中",
-// with 2 just "a". A surrogate pair counts as four bytes and is kept or dropped whole.
+// with 2 just "a". Characters count with the bytes Encode writes for them, four for "한", and a
+// surrogate pair is kept or dropped whole.
 QString Truncate(const QString& text, int maxBytes) {
+    Converter toCodePage("GB18030", "UTF-8");
     int n = 0;
     int i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        int w = c.unicode() < 0x80 ? 1 : (c.isHighSurrogate() ? 4 : 2);
-        int step = c.isHighSurrogate() ? 2 : 1;
-        if (n + w > maxBytes) break;
-        n += w;
-        i += step;
+        const Extent e = extentAt(toCodePage, text, i);
+        if (n + e.bytes > maxBytes) break;
+        n += e.bytes;
+        i += e.units;
     }
     return text.left(i);
 }
